The discovery tests read GStreamer devices by asking for the current list, but the announcements made when a device appears or goes have no test here. The list of video nodes, with each node's serial and USB product id, has none either. A fault in either one would pass this suite unnoticed. Please cover both. Device listeners should hear a unit's video and audio devices come and go, and a unit with both functions off should cause no announcement. Video nodes should be checked for a USB unit, a two-output unit, a microphone and a PCI card.

The suite's opening comment lists what it checks: the sysfs tree, GStreamer device objects, serial port events, the default audio device and the USB device of a log port. Two public parts of `BenchDiscovery` are missing from that list. One is `deviceListeners()`, which calls back with a `GstDevice*` and a flag that is true on arrival and false on departure. The other is `videoNodes()`, which returns a serial, a product id, a card name and a bus info for every video node shown.

The gap matters because the existing checks poll. The first test plugs a VX48 and then looks at what `shown` contains, so it would still pass if no listener were ever called, or if a listener were called with the flag reversed. Code that follows hot-plugging probably depends on the announcement and not on a fresh list, so the announcement deserves a check of its own.

To compare announcements I need a readable identity for each device. The class alone is too weak, because it says nothing about which unit the device belongs to. The existing checks already show what identifies each kind: the first test expects `/dev/video0` as the `device.path` of the video source and `bench_input.VX4800A1` as the `internal-name` of the audio source. I combine the class with the matching one of these into a single string, for example `Video/Source /dev/video0`.

The two kinds cannot share one lookup. `internal-name` is a GObject property that the present test reads from the audio device only, and the video device probably does not have it. Asking GObject for an unknown property produces a warning and leaves the pointer alone. `labelOf` therefore looks at the class first and reads `internal-name` only for `Audio/Source`. Any other class goes through `propertyOf` with `device.path`.

Reading `internal-name` currently takes five lines inside the first test, including a `g_free`. A second user of that property is a good reason to move it into a helper beside `propertyOf` and `classOf`, which handle ownership in the same way. The first test then uses the helper and its expectation stays as strict. With the name `bench_input.VX4800A1` both forms pass. With a null name, `EXPECT_STREQ` fails today, and the helper returns an empty string, which also differs from the expected text.

Ownership is the point where the listener differs from `devices()`. That call returns a new reference for each device, which is why `release` exists. The listener is only promised that the device is valid during the call. The callback therefore copies everything it needs into text at once and keeps no pointer. It must not unreference the device either, because that would drop a reference it does not own.

Another possibility is to store the pointers and compare them with those from `devices()`. That would mean taking extra references, and it would tell me less on departure, when the list no longer has anything to compare with. Building the label inside the callback also proves that the object can still be read while its departure is being announced.

I do not want to fix the order of the two announcements for one unit. The interface promises an order of plugging for `devices()`, but it promises nothing about the order of callbacks within one plug or unplug. The test therefore sorts what it heard before comparing. After plugging `VX4800A1` it expects two entries with true, for `Audio/Source bench_input.VX4800A1` and `Video/Source /dev/video0`. After unplugging it expects the same two labels with false. A missing, repeated or reversed announcement still fails.

The same test plugs a KM65 whose video and audio functions are off and whose serial port is on. The PCI card test already establishes that such a unit shows no GStreamer device, so its arrival should leave the collected events empty. This guards against announcing a unit as such instead of the devices it shows. The heard events are emptied after each step, so every comparison covers exactly one action.

At the end the test removes its listener and plugs another VX48, expecting silence. `ListenerSet::remove` promises that a removed listener is never called again, and this checks it through discovery. Removing it has a practical use too: the callback writes to a local vector by reference, while the bench belongs to the fixture and outlives the test body.

For video nodes I add a fixture helper that reduces each entry to the pair of serial and product id. I leave the card name and the bus info out of the comparison, because their exact text would have to be checked against the implementation first, and a guessed format would make a poor expectation. The serial and the product id are what tie a node to a unit and to one of its functions, and the values I need for them are already known: the first test reads `b103` from the VX48's `idProduct`.

The new video node test plugs a VX92 with product ids `0xb11a` and `0xb11b`, then a microphone, then the VX48. I choose this sequence because `VX9200E5` sorts after `VX4800A1`, so a list that came out in serial order would fail. Three entries are expected: two for `VX9200E5` and then one for `VX4800A1` with `0xb103`. The microphone is an audio source only and contributes nothing. Order of plugging does not settle the order of two outputs of the same unit, so I sort just the first two entries. If the VX48 came out first, that sort would not hide it, because the third entry would then be wrong. Unplugging the VX92 must take both of its entries and leave the VX48's, and unplugging the VX48 must empty the list.

The card case fits into the PCI test that already exists, where the VX18 is plugged together with the KM65 whose video is off. The interface says that a card's node has product id 0, so the expected list there is the single pair `VX1800C3` and 0. One comparison covers both the zero id and the absence of the KM65. I place it beside the checks on the card's GStreamer device, since both describe the same situation.

The remaining changes are small. Sorting needs `<algorithm>`, the product id type needs `<cstdint>`, and `std::pair` deserves its own `<utility>`. The opening comment has to mention the device events and the video nodes, or it would understate what the suite checks. Everything else is confined to test code: I expect no change in how the bench behaves, and the new checks rest on the interface's promises and on values that the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks what the bench's discovery shows of plugged devices: a sysfs tree on disk, GStreamer
- * device objects, serial port events, the default audio device and the USB device of a log port.
+ * device objects and the events of their coming and going, the list of video nodes, serial port
+ * events, the default audio device and the USB device of a log port.
  * Tests plug a device, then follow the links in the class folders to its device folder and read
  * the attribute files there; unplugging must take it all away again. GStreamer is initialised once
  * for the suite, before any device object is made. The objects that devices returns are
@@ -18,9 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +62,41 @@
     return text;
 }
 
+// The sound server's name of an audio device. Ask it of audio devices only: the property is
+// theirs.
+std::string internalNameOf(GstDevice* device)
+{
+    gchar* name = nullptr;
+    // For a string property g_object_get hands out a copy, which has to be freed below.
+    g_object_get(device, "internal-name", &name, nullptr);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
+// The class of a device and what tells it from others of that class, as one text:
+// "Video/Source /dev/video0", "Audio/Source bench_input.SERIAL".
+std::string labelOf(GstDevice* device)
+{
+    const std::string deviceClass = classOf(device);
+    const bool isAudio = deviceClass == "Audio/Source";
+    return deviceClass + " " + (isAudio ? internalNameOf(device) : propertyOf(device, "device.path"));
+}
+
 class BenchDiscoveryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    using VideoNodes = std::vector<std::pair<std::string, std::uint16_t>>;
+
+    // The serial and the USB product id of each video node, in the order discovery lists them.
+    VideoNodes videoNodes()
+    {
+        VideoNodes nodes;
+        for (const auto& node : m_bench.discovery().videoNodes())
+            nodes.emplace_back(node.serial, node.productId);
+        return nodes;
+    }
 
     std::vector<GstDevice*> devices() { return m_bench.discovery().devices(); }
     // Drops one reference for each device and empties the list, so the same pointers cannot be
@@ -105,11 +141,7 @@
     EXPECT_EQ(classOf(shown[1]), "Audio/Source");
     // The property begins at /devices/, without the folder of the bench's own tree in front of it.
     EXPECT_EQ(propertyOf(shown[1], "sysfs.path").substr(0, 9), "/devices/");
-    gchar* name = nullptr;
-    // For a string property g_object_get hands out a copy, which has to be freed below.
-    g_object_get(shown[1], "internal-name", &name, nullptr);
-    EXPECT_STREQ(name, "bench_input.VX4800A1");
-    g_free(name);
+    EXPECT_EQ(internalNameOf(shown[1]), "bench_input.VX4800A1");
     release(shown);
 
     ASSERT_TRUE(m_bench.unplug("VX4800A1").ok());
@@ -157,6 +189,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(propertyOf(shown[0], "audio_caps"), "48000:2-44100:2");
     EXPECT_EQ(propertyOf(shown[0], "device.bus"), "pci");
+    // The card's video node has no USB product id, which reads as 0; the KM65 has no node at all.
+    EXPECT_EQ(videoNodes(), (VideoNodes{{"VX1800C3", 0}}));
     release(shown);
     const fs::path root = m_bench.discovery().sysfsRoot();
     EXPECT_EQ(readAttribute(root / "bus/pci/devices/0000:10:00.0/subsystem_device"), "0xb128");
@@ -212,6 +246,64 @@
         EXPECT_EQ(serialAt(node), serial) << node;
 }
 
+// Each GStreamer device of a unit is announced when it comes and when it goes, and can still be
+// read during the call; a unit that shows none is not announced.
+TEST_F(BenchDiscoveryTest, DeviceListenersHearEachDeviceComeAndGo)
+{
+    using Events = std::vector<std::pair<bool, std::string>>;
+    Events heard;
+    // The device is only lent for the call, so its label is taken at once and no reference is
+    // dropped.
+    const int listener = m_bench.discovery().deviceListeners().add(
+        [&](GstDevice* device, bool arrived) { heard.emplace_back(arrived, labelOf(device)); });
+    // Gives what was heard since the last call. It is sorted, as the order of one unit's devices
+    // is not promised.
+    const auto takeHeard = [&] {
+        Events taken;
+        taken.swap(heard);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+
+    ASSERT_TRUE(m_bench.plug(SimTest::deviceOf("VX48", "VX4800A1")).ok());
+    EXPECT_EQ(takeHeard(),
+              (Events{{true, "Audio/Source bench_input.VX4800A1"}, {true, "Video/Source /dev/video0"}}));
+    Sim::DeviceDescription port = SimTest::deviceOf("KM65", "KM6500B1");
+    port.state = {{"functions", {{"videoSource", false}, {"audioSource", false}, {"serialPort", true}}}};
+    ASSERT_TRUE(m_bench.plug(port).ok());
+    EXPECT_TRUE(takeHeard().empty());
+    ASSERT_TRUE(m_bench.unplug("VX4800A1").ok());
+    EXPECT_EQ(takeHeard(),
+              (Events{{false, "Audio/Source bench_input.VX4800A1"}, {false, "Video/Source /dev/video0"}}));
+
+    m_bench.discovery().deviceListeners().remove(listener);
+    ASSERT_TRUE(m_bench.plug(SimTest::deviceOf("VX48", "VX4800B2")).ok());
+    EXPECT_TRUE(takeHeard().empty());
+}
+
+TEST_F(BenchDiscoveryTest, VideoNodesAreListedInOrderOfPlugging)
+{
+    EXPECT_TRUE(videoNodes().empty());
+    // Plugged first although its serial sorts last, so a list in order of serials would fail.
+    Sim::DeviceDescription twoOutputs = SimTest::deviceOf("VX92", "VX9200E5");
+    twoOutputs.usbProductIds = {0xb11a, 0xb11b};
+    ASSERT_TRUE(m_bench.plug(twoOutputs).ok());
+    // A microphone has no video node, so it adds nothing to the list.
+    ASSERT_TRUE(m_bench.plug(SimTest::deviceOf("HZ40", "HZ4000A1")).ok());
+    ASSERT_TRUE(m_bench.plug(SimTest::deviceOf("VX48", "VX4800A1")).ok());
+
+    VideoNodes nodes = videoNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    // The order of plugging does not settle that of one unit's two outputs.
+    std::sort(nodes.begin(), nodes.begin() + 2);
+    EXPECT_EQ(nodes, (VideoNodes{{"VX9200E5", 0xb11a}, {"VX9200E5", 0xb11b}, {"VX4800A1", 0xb103}}));
+
+    ASSERT_TRUE(m_bench.unplug("VX9200E5").ok());
+    EXPECT_EQ(videoNodes(), (VideoNodes{{"VX4800A1", 0xb103}}));
+    ASSERT_TRUE(m_bench.unplug("VX4800A1").ok());
+    EXPECT_TRUE(videoNodes().empty());
+}
+
 TEST_F(BenchDiscoveryTest, DefaultAudioNeedsAPluggedDevice)
 {
     std::vector<std::string> announced;
